A key tapped quickly on the desktop keyboard stays down a few polls longer than on the host, but a key pressed in that time goes down at once. Type a quick capital, let go of Shift and press the next letter, and the MSX sees that letter with Shift too. A quick letter followed straight away by Shift, Ctrl, GRAPH or CODE has the same trouble in the other direction. Such a press should reach the MSX only after the earlier release, even if that makes it a few polls late. Quick ordinary keys may still overlap, and losing the keyboard must still let go of everything.

The keyboard code holds a release back when any key that is down has been held for fewer than MinimumKeyPolls polls, which is 3. The reason is sound: the BIOS scans the keyboard on every third interrupt, so a shorter tap could fall between two scans. The comment above AnyKeyYoung adds that a Shift let go together with a quick letter must still shift that letter.

Presses get no such treatment. In DesktopKeyEvent a press that is not a repeat clears its bit in hostKeyboard immediately, whatever releases are still pending. A press can therefore overtake a release that the host delivered before it. For two letters that does no harm, but when the pending release belongs to Shift, the MSX sees a combination that nobody typed.

Take the events Shift down, a down, a up, Shift up, b down, all in one poll. At present both releases are held back, because Shift and a have a pollsHeld of 0, and b goes down at once. Shift, a and b are then down together until the third call of BeginDesktopKeyPoll, when all three counts reach 3 and the pending releases take effect. The BIOS scan in between finds b with Shift, so the user gets "AB" instead of "Ab". If b comes a poll later it is even worse for Shift, because b is then the young key and keeps Shift down for one more poll.

The opposite order fails in the same way. With a down, a up, Shift down in one poll, a is still held for the MSX when Shift arrives, and the scan can find the two together. A fix for only the first order would also break down on "AbC" typed in a burst, because the second Shift would catch the b that has just been let through. I want one rule that covers both orders.

The rule is that a press waits while some release is held back and either the pressed key or the released key is a modifier. I count Shift, Ctrl, GRAPH and CODE as modifiers, since they change what another key types for as long as they are held. I leave CAPS out because it acts once, when it goes down.

The obvious alternative is a strict queue in which every press waits for every earlier release. That would preserve the host's order completely, but it would slow down ordinary fast typing: each quick letter would need its three polls before the next one could start. It would also change how overlapping letters behave today, and that behaviour is fine, since each letter is recognised by its own press.

Another alternative is to let Shift go early as soon as the next letter arrives. That gives up the guarantee that AnyKeyYoung exists for, because the capital before it might not have been scanned yet. Delaying the new press is the option that loses neither character.

Once one press is waiting, the events behind it have to wait as well. Otherwise the release of b could arrive before its press has taken effect, find b not down, and be dropped as a release without a press; b would then go down later and stay down. So I keep the waiting events in a std::deque in host order, and DesktopKeyEvent appends to it whenever it is not empty. Keys that stand for no MSX key are still ignored before they reach it.

BeginDesktopKeyPoll is the natural place to take events from that queue, because it already lets the pending releases take effect. After those releases it applies the waiting events from the front and stops at the first one that has to wait again. A press applied there starts with pollsHeld at 0 after the counting for this poll is done, so it gets the same three polls as a press that arrives as an ordinary event.

With the first example, the new code leaves b in the queue while Shift and a are down. On the third call of BeginDesktopKeyPoll a and Shift are released, and b goes down in that same call. The matrix has b without Shift, and the result is "Ab". If b up, Shift down and c down follow in the same burst, b's release is held back for three more calls and the second Shift waits for it. On the sixth call b goes up, then Shift and c go down, which gives "AbC".

The queue cannot get stuck. When AnyKeyYoung returns false, all held-back releases take effect, so the first waiting event always finds its way clear. While events wait, no new key can go down outside the queue, so nothing can keep extending the young period. The first waiting press is therefore late by three polls at most. A game that uses a quickly tapped Ctrl or Shift next to the cursor keys will notice that small delay, and I accept it because the modifier would otherwise be paired with the wrong key.

A second press of a key whose own release is pending keeps its present meaning when nothing is waiting: the release is cancelled and the key stays down. I check that before the waiting rule, so tapping Shift twice does not make Shift wait for itself. The check for a repeated press also comes first, so a key that is already down never enters the queue merely because a modifier is on its way up.

Both DesktopKeyEvent and the replay need the same decision, so it belongs in one helper that reports whether the event was applied or has to wait. That helper needs to know whether a key is down, for how long, and whether its release is pending, and these facts now sit in three parallel arrays. I gather them into one small structure per host key, which lets the helper work on a single reference and makes the reset one assignment per key. ReleaseDesktopKeys must also empty the queue; the host calls it when the menu opens, and a press left waiting would otherwise go down afterwards with no release to follow.

Tests should pin the burst "Ab" by checking that b is up while Shift is down and that b goes down in the call that releases Shift. They should cover a quick letter followed by Shift, and a waiting key that is released before its press has taken effect, which must still be down for three polls. Two quick letters in one poll should still be down together. Finally, a test should call ReleaseDesktopKeys with a press waiting and check that further polls leave hostKeyboard untouched.

@@ -1,6 +1,7 @@
 #include "frontend/desktop_keyboard.h"
 
 #include <cstring>
+#include <deque>
 
 #include "machine/user_input.h"
 
@@ -50,9 +51,21 @@
 
 constexpr int MsxRows = 11;
 uint8_t heldCount[MsxRows][8];  // host keys holding each MSX key
-bool hostKeyDown[SDLK_LAST];
-uint8_t pollsHeld[SDLK_LAST];  // polls since the press, up to MinimumKeyPolls
-bool releaseHeldBack[SDLK_LAST];
+
+struct HostKeyState {
+  bool down;             // holds its MSX key
+  uint8_t pollsHeld;     // polls since the press, up to MinimumKeyPolls
+  bool releaseHeldBack;  // let go on the host, still down for the MSX
+};
+HostKeyState hostKeys[SDLK_LAST];
+
+// The events that wait for a release held back, in the host's order: a press
+// that must not overtake the release, and everything that came after it.
+struct WaitingKeyEvent {
+  SDLKey key;
+  bool pressed;
+};
+std::deque<WaitingKeyEvent> waitingEvents;
 
 void ReleaseMsxKey(const MsxKeyPosition& msx) {
   uint8_t& count = heldCount[msx.row][msx.bit];
@@ -63,9 +76,57 @@
 // release waits for such keys, so that the MSX sees the keys in the host's
 // order: a Shift let go in the same poll as a quick letter still shifts it.
 bool AnyKeyYoung() {
-  for (int key = 0; key < SDLK_LAST; ++key)
-    if (hostKeyDown[key] && pollsHeld[key] < MinimumKeyPolls) return true;
+  for (const HostKeyState& state : hostKeys)
+    if (state.down && state.pollsHeld < MinimumKeyPolls) return true;
   return false;
+}
+
+// The keys that change what other keys type for as long as they are held.
+// CAPS is not one of them: it acts once, when it goes down.
+constexpr MsxKeyPosition ModifierKeys[] = {MsxKey::Shift, MsxKey::Ctrl, MsxKey::Graph, MsxKey::Code};
+
+bool IsModifier(const MsxKeyPosition& msx) {
+  for (const MsxKeyPosition& modifier : ModifierKeys)
+    if (modifier.row == msx.row && modifier.bit == msx.bit) return true;
+  return false;
+}
+
+// True when a press of this MSX key has to wait for a release held back: one
+// of the two is a modifier, and the MSX would see it together with a key that
+// was not typed with it. Other keys may overlap, as each is typed by its own
+// press.
+bool PressMustWait(const MsxKeyPosition& msx) {
+  const bool modifier = IsModifier(msx);
+  for (int key = 0; key < SDLK_LAST; ++key) {
+    if (!hostKeys[key].releaseHeldBack) continue;
+    if (modifier || IsModifier(FindDesktopMsxKey(static_cast<SDLKey>(key))->msx)) return true;
+  }
+  return false;
+}
+
+// Applies one event of a host key that has an MSX key. False, with nothing
+// changed, when the event has to wait.
+bool ApplyKeyEvent(SDLKey key, bool pressed) {
+  HostKeyState& state = hostKeys[key];
+  if (pressed && state.releaseHeldBack) {  // pressed again before its release took effect
+    state.releaseHeldBack = false;
+    return true;
+  }
+  if (state.down == pressed) return true;
+  const MsxKeyPosition& msx = FindDesktopMsxKey(key)->msx;
+  if (pressed) {
+    if (PressMustWait(msx)) return false;
+    state.down = true;
+    state.pollsHeld = 0;
+    ++heldCount[msx.row][msx.bit];
+    hostKeyboard[msx.row] &= static_cast<uint8_t>(~(1u << msx.bit));
+  } else if (AnyKeyYoung()) {  // this key or another one
+    state.releaseHeldBack = true;
+  } else {
+    state.down = false;
+    ReleaseMsxKey(msx);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,39 +179,28 @@
 
 void DesktopKeyEvent(SDLKey key, bool pressed) {
   if (key <= SDLK_UNKNOWN || key >= SDLK_LAST) return;
-  if (pressed && releaseHeldBack[key]) {  // pressed again before its release took effect
-    releaseHeldBack[key] = false;
-    return;
-  }
-  if (hostKeyDown[key] == pressed) return;
-  const DesktopMsxKey* entry = FindDesktopMsxKey(key);
-  if (!entry) return;
-  const MsxKeyPosition& msx = entry->msx;
-  if (!pressed && (pollsHeld[key] < MinimumKeyPolls || AnyKeyYoung())) {
-    releaseHeldBack[key] = true;
-    return;
-  }
-  hostKeyDown[key] = pressed;
-  if (pressed) {
-    pollsHeld[key] = 0;
-    ++heldCount[msx.row][msx.bit];
-    hostKeyboard[msx.row] &= static_cast<uint8_t>(~(1u << msx.bit));
-  } else {
-    ReleaseMsxKey(msx);
-  }
+  if (!FindDesktopMsxKey(key)) return;
+  // Behind a waiting press every event waits, so that none overtakes it.
+  if (!waitingEvents.empty() || !ApplyKeyEvent(key, pressed)) waitingEvents.push_back({key, pressed});
 }
 
 void BeginDesktopKeyPoll() {
-  for (int key = 0; key < SDLK_LAST; ++key)
-    if (hostKeyDown[key] && pollsHeld[key] < MinimumKeyPolls) ++pollsHeld[key];
+  for (HostKeyState& state : hostKeys)
+    if (state.down && state.pollsHeld < MinimumKeyPolls) ++state.pollsHeld;
   if (AnyKeyYoung()) return;
   for (int key = 0; key < SDLK_LAST; ++key) {
-    if (!hostKeyDown[key]) continue;
-    if (releaseHeldBack[key]) {
-      releaseHeldBack[key] = false;
-      hostKeyDown[key] = false;
-      ReleaseMsxKey(FindDesktopMsxKey(static_cast<SDLKey>(key))->msx);
-    }
+    HostKeyState& state = hostKeys[key];
+    if (!state.releaseHeldBack) continue;
+    state.releaseHeldBack = false;
+    state.down = false;
+    ReleaseMsxKey(FindDesktopMsxKey(static_cast<SDLKey>(key))->msx);
+  }
+  // No release is held back now, so the first waiting event can take effect;
+  // the rest follow up to the next one that has to wait.
+  while (!waitingEvents.empty()) {
+    const WaitingKeyEvent& next = waitingEvents.front();
+    if (!ApplyKeyEvent(next.key, next.pressed)) break;
+    waitingEvents.pop_front();
   }
 }
 
@@ -159,9 +209,8 @@
     for (int bit = 0; bit < 8; ++bit)
       if (heldCount[row][bit]) hostKeyboard[row] |= static_cast<uint8_t>(1u << bit);
   std::memset(heldCount, 0, sizeof heldCount);
-  std::memset(hostKeyDown, 0, sizeof hostKeyDown);
-  std::memset(pollsHeld, 0, sizeof pollsHeld);
-  std::memset(releaseHeldBack, 0, sizeof releaseHeldBack);
+  for (HostKeyState& state : hostKeys) state = {};
+  waitingEvents.clear();
 }
 
 int MenuButtonOfKey(SDLKey key) {
